The start-up benchmark prints its two goals beside the measured figures but never says whether they are met, and it exits with 0 even when a goal is missed. A reader has to compare the numbers, and a script cannot use the program as a gate. In a Release build, mark the start-up and size goals as met or missed, and show how far the timings spread. Add a `--check` argument that gives exit code 2 when a goal is missed or the sizes cannot be measured, and that is refused outside Release. Reject unknown arguments. A plain run must still succeed when a goal is missed.

The program has two goals, a start-up ratio of at most 1.1 and a stripped size of at most `sizeGoalBytes`, which is 600 * 1000 bytes. Both are only printed. The ratio goal exists solely as the literal text `1.1 x` inside a format string, so the code has no value to compare the ratio with. `sizeGoalBytes` is a real constant, but the size line only divides it by 1000 for display. After the figures, `main` returns 0 whatever they say.

A concrete case shows the gap. If the median is 5.7 ms for `zelmo config` and 5.0 ms for the bare program, the present line ends with `1.14 x (goal <= 1.1 x)` and the exit code is 0. With the change, the same line ends with `1.14 x (goal <= 1.1 x, missed)`. A plain run still exits with 0, while a run with `--check` exits with 2.

I want the strict behaviour to be something the caller asks for. `main` takes no arguments today, and whoever runs it presumably does so to read the figures. Start-up times also follow the machine's load, as the comment above the load average says, so a plain run that suddenly failed on a busy machine would be a nuisance. `--check` leaves the plain run successful on a missed goal and gives scripts an exit code they can act on.

The exit code for a missed goal should be distinct from the one for a run that went wrong. I use 2 for the goals and 1 for bad usage. The program probably also returns 1 when one of the measured programs fails to start, which would fit this split, but that should be confirmed against the measuring loop. A script can then tell that the figures are bad from the fact that there are no figures.

Now that the program reads arguments, it has to decide what to do with ones it does not know. Ignoring them would be dangerous here: a mistyped `--chek` would quietly become a plain run, and the gate would always pass. So any argument other than `--check` prints a short usage message and exits with 1 before anything is measured. This is stricter than today, when extra arguments have no effect, but there is no argument today that could have been passed usefully.

The build type needs care, because the existing warning says that the goals are about Release builds. Printing `missed` for a Debug build would be a verdict on something the goal does not cover, so both goals read `not judged` there. `--check` in such a build has no sensible answer: success would be false, and exit code 2 would blame the program for its build flags. I refuse it right after the warning, before the warm-up runs, so that no time is spent on it. The build type comparison moves into a local `isRelease`, because the warning, the refusal and the verdicts all depend on it.

A verdict against a 10 % margin is hard to trust without knowing how much the timings vary. `median` already receives its own copy of the values and sorts it, so the quartiles cost nothing more than two further reads. I replace it with `summarise`, which returns the lower quartile, the median and the upper quartile in a small struct. With 40 runs these are the elements at indices 10, 20 and 30 of the sorted vector. The median keeps the rule `values.size() / 2`, so the headline figures are computed exactly as before. I prefer quartiles to the minimum and maximum, since a single disturbed start would dominate the maximum.

The quartiles are there for the reader and do not influence the verdict. I considered calling the result undecided when the two ranges overlap, but that would add a second rule beside the goal that is already stated, and a check that often declines to answer is not much of a gate. The goal is a ratio of medians, so the ratio of medians is what gets judged.

Sizes have a third state besides met and missed. `strippedSize` gives -1 when `strip` is not there, and the program then prints that the sizes were not measured. That remains acceptable in a plain run. Under `--check` it must not count as success, because half of what was asked for was never examined. `sizeMet` is therefore true only if both sizes were measured and zelmo's is within the goal, and the closing message says that a goal was missed or not measured.

Both comparisons use the unrounded values, which can look odd right at the boundary. A stripped size of 600,400 bytes prints as 600 KB beside a goal of 600 KB, and it is now marked `missed`, because 600,400 is greater than 600,000. Likewise a ratio of 1.104 prints as 1.10 and is missed. I accept this, since judging the rounded figures would silently loosen the goals. Values exactly equal to a goal count as met, in line with the printed `<=`.

The behaviour worth pinning down is mostly in the exit codes. A plain Release run with a missed goal should give 0, and the same run with `--check` should give 2. A run with `--check` and no `strip` tool should also give 2, and a Debug build with `--check` should give 1 without measuring. The comment at the top of the file has to describe the option as well, because that is where someone looks to learn what the program reports.

@@ -2,6 +2,8 @@
 // the median wall time of `zelmo config` and of the bare program (each started many times,
 // alternately); and zelmo's size after stripping, against its goal. Meaningful in a Release
 // build; a Debug build prints its figures with a warning.
+// A Release build marks each goal as met or missed. With --check the program also exits with
+// 2 when a goal is missed or could not be measured; any other build refuses --check.
 #include <juce_core/juce_core.h>
 
 #include <algorithm>
@@ -13,7 +15,11 @@
 namespace
 {
     constexpr int runs = 40;
+    constexpr double ratioGoal = 1.1;
     constexpr juce::int64 sizeGoalBytes = 600 * 1000;
+
+    /** The exit code of --check for a goal missed or not measured; 1 is for a run that went wrong. */
+    constexpr int exitGoalMissed = 2;
 
     /** One start of the program to the end of its output, in ms; negative when it failed. */
     double timeOneRun (const juce::StringArray& command)
@@ -30,10 +36,25 @@
         return process.getExitCode() == 0 ? elapsed : -1.0;
     }
 
-    double median (std::vector<double> values)
+    /** The median of the timings and the quartiles around it, in ms. */
+    struct Summary
+    {
+        double lowerQuartile, median, upperQuartile;
+    };
+
+    Summary summarise (std::vector<double> values)
     {
         std::sort (values.begin(), values.end());
-        return values[values.size() / 2];
+        return { values[values.size() / 4], values[values.size() / 2], values[values.size() * 3 / 4] };
+    }
+
+    /** The word printed beside a goal; the goals say nothing about builds other than Release. */
+    const char* verdict (bool met, bool isRelease)
+    {
+        if (! isRelease)
+            return "not judged";
+
+        return met ? "met" : "missed";
     }
 
     /** The size of a stripped copy, or -1 when strip is not there. */
@@ -50,13 +71,34 @@
     }
 }
 
-int main()
+int main (int argc, char* argv[])
 {
+    bool check = false;
+
+    // A mistyped --check must not pass for a plain run.
+    for (int i = 1; i < argc; ++i)
+    {
+        if (juce::String (argv[i]) != "--check")
+        {
+            std::printf ("startup_bench: unknown argument %s (usage: startup_bench [--check])\n", argv[i]);
+            return 1;
+        }
+
+        check = true;
+    }
+
     const juce::File zelmo (ZELMO_CLI_PATH), bare (ZELMO_BARE_CONSOLE_PATH);
     const juce::StringArray zelmoCommand { zelmo.getFullPathName(), "config" }, bareCommand { bare.getFullPathName() };
+    const bool isRelease = juce::String (ZELMO_BUILD_TYPE) == "Release";
 
-    if (juce::String (ZELMO_BUILD_TYPE) != "Release")
+    if (! isRelease)
         std::printf ("startup_bench: a %s build; the goals are about Release builds (make bench-release)\n", ZELMO_BUILD_TYPE);
+
+    if (check && ! isRelease)
+    {
+        std::printf ("startup_bench: --check needs a Release build\n");
+        return 1;
+    }
 
     // Warm the page cache and the dynamic loader's caches first.
     for (int i = 0; i < 3; ++i)
@@ -79,11 +121,15 @@
         bareTimes.push_back (b);
     }
 
-    const auto zelmoMs = median (zelmoTimes), bareMs = median (bareTimes);
+    const auto zelmoMs = summarise (zelmoTimes), bareMs = summarise (bareTimes);
     const auto zelmoSize = strippedSize (zelmo), bareSize = strippedSize (bare);
+    const auto ratio = zelmoMs.median / bareMs.median;
+    const bool ratioMet = ratio <= ratioGoal;
 
-    std::printf ("startup_bench: zelmo config %.1f ms, bare JUCE console program %.1f ms (median of %d): %.2f x (goal <= 1.1 x)\n",
-                 zelmoMs, bareMs, runs, zelmoMs / bareMs);
+    std::printf ("startup_bench: zelmo config %.1f ms, bare JUCE console program %.1f ms (median of %d): %.2f x (goal <= %.1f x, %s)\n",
+                 zelmoMs.median, bareMs.median, runs, ratio, ratioGoal, verdict (ratioMet, isRelease));
+    std::printf ("startup_bench: quartiles: zelmo config %.1f to %.1f ms, bare program %.1f to %.1f ms\n",
+                 zelmoMs.lowerQuartile, zelmoMs.upperQuartile, bareMs.lowerQuartile, bareMs.upperQuartile);
 
    #if JUCE_LINUX
     // Start-up times follow the machine's load: print it beside them.
@@ -93,11 +139,19 @@
 
     // A size goal of its own: section GC strips the bare program to almost nothing, so a
     // ratio to it would say little.
-    if (zelmoSize > 0 && bareSize > 0)
-        std::printf ("startup_bench: stripped zelmo %lld KB (goal <= %lld KB), bare program %lld KB\n",
-                     (long long) (zelmoSize / 1000), (long long) (sizeGoalBytes / 1000), (long long) (bareSize / 1000));
+    const bool sizesMeasured = zelmoSize > 0 && bareSize > 0;
+    const bool sizeMet = sizesMeasured && zelmoSize <= sizeGoalBytes;
+
+    if (sizesMeasured)
+        std::printf ("startup_bench: stripped zelmo %lld KB (goal <= %lld KB, %s), bare program %lld KB\n",
+                     (long long) (zelmoSize / 1000), (long long) (sizeGoalBytes / 1000),
+                     verdict (sizeMet, isRelease), (long long) (bareSize / 1000));
     else
         std::printf ("startup_bench: no strip tool, sizes not measured\n");
 
-    return 0;
+    if (! check || (ratioMet && sizeMet))
+        return 0;
+
+    std::printf ("startup_bench: check failed: a goal was missed or not measured\n");
+    return exitGoalMissed;
 }
